The feed driver can let go of its hold on a gateway in the wrong place or in the wrong order. `Bind` may run on the gateway's own reader thread, and when it leaves without a binding, its copy can be the last one, although the gateway must not be destroyed on that thread. When saving a recording fails during tear-down, or when a binding ends during `ReloadPanel`, the gateway can also go before the feed that refers to it. In these cases the gateway should outlive its feed and never be destroyed on its reader thread. Otherwise a dropped connection can hang or crash the program.

`Bind` copies the connection's gateway into a local `shared_ptr`. If the gateway is not connected, it unbinds, reports the waiting status and returns, and the local copy is destroyed on whichever thread called `Bind`. The connection raises its change signal on the thread that made the change, and for a drop that can be the gateway's reader thread. The gateway's documented contract is that it must be destroyed on another thread, because its destructor waits for the reader. The connection's own comment gives the same warning about copies held on the reader thread.

Here is how that goes wrong with concrete counts. The socket closes, the reader thread enters `Bind`, and the connection and the local variable each hold the gateway, so the count is 2 once the old binding has been torn down. If the reconnect worker replaces the gateway before `Bind` returns, the count falls to 1, and the return takes it to 0 on the reader thread, which then has to wait for itself. With the new code the local hold moves into a shared holder, the pool task resets that holder, and the count reaches 0 on a pool thread.

The `catch` in `Bind` has the same weakness: `Unbind` retires what the failed binding held, but the local copy remains. The exits that leave a binding in place are safe, because `binding_` keeps its own hold under the control's lock, and the local `gateway`, declared after the lock guard, goes before the lock is released. So I only hand the copy over on the two exits without a binding. Doing it on every call would queue a pool task for each change signal while the feed is running normally, for no benefit.

I considered reading the connection state first and taking the gateway only when it is connected. That removes the common case but not the failed bind, and the state could still change between the two reads. Handing the hold to `retirements_` covers both exits and reuses the mechanism that `Unbind` already relies on. The task captures a shared holder rather than the gateway itself, because a plain captured pointer would survive in any copy of the lambda, and such a copy might be destroyed on the calling thread.

The tear-down has a related hole. The lambda resets `Feed` and `Gateway` inside the `try`, after `SaveRecording`. If `SaveRecording` throws, both resets are skipped and the two members stay in `parts` until its last owner goes. `Unbind` owns `parts` as well, so that owner can be the calling thread. `Gateway` is declared after `Feed`, so it is destroyed first, while the feed was built on a reference to it. After the change, the same exception is still logged with the same text, and then the feed and the gateway are reset in that order on the pool thread.

I also reset `Backfill` after the `catch`. Normally it is already null there, since it is joined before the save. It matters only if waiting for a recorded load throws, because the back-fill asks the gateway and must end before the gateway does. Moving the resets out of the `try` loses no error handling, since a smart pointer's `reset` does not let exceptions out.

`ReloadPanel` has the order problem in its simplest form. It declares `feed` and then `gateway`, and locals are destroyed in reverse order. If the binding ends during the call and the retirement releases its holds first, these copies are the last ones, and the gateway goes before the feed. Swapping the declarations is enough. The thread is not a concern here, because `ReloadPanel` runs on the owner's thread.

Callers see the same statuses, stages and return values. A test should make a gateway drop on its reader thread, release the connection's hold while `Bind` is still inside a direct status receiver, and check that the gateway is destroyed on another thread. A second one should make the save fail and check that the feed goes before the gateway. Whether the existing test fixtures can inject a failing store still has to be checked.

@@ -74,8 +74,18 @@
   std::lock_guard lock(control_.Lock());
   if (!control_.Subscribed() || !control_.Instrument()) return;
   std::shared_ptr<ibkr::TwsGateway> gateway = connection_.Gateway();
+  // Bind can run on the gateway's own reader thread, which must not drop the last hold on it: the
+  // gateway's destructor waits for that thread. While bound, binding_ has a hold of its own, and
+  // this copy goes before the lock is released; the ways out without a binding hand this copy to
+  // the pool. The task may be copied, so it empties the shared holder itself.
+  const auto let_go = [&] {
+    if (!gateway) return;
+    auto held = std::make_shared<std::shared_ptr<ibkr::TwsGateway>>(std::move(gateway));
+    retirements_.Add([held] { held->reset(); });
+  };
   if (!gateway || connection_.State() != ibkr::TwsConnectionState::Connected) {
     Unbind();
+    let_go();
     Status(WaitingText);
     emit StageChanged(WaitingForConnection);
     return;
@@ -91,6 +101,7 @@
     core::AppLog::Error("No se pudieron pedir a IBKR los datos de " + control_.Instrument()->Symbol,
                         std::current_exception());
     Unbind();
+    let_go();
     Status(WaitingText);
   }
 }
@@ -215,7 +226,8 @@
     std::shared_ptr<ibkr::TwsGateway> Gateway;
   };
   // The unique_ptrs make Parts move-only; behind a shared_ptr, the lambda that owns them can be
-  // copied.
+  // copied. This thread owns parts too until Unbind returns, so the lambda itself has to empty
+  // whatever must go on the pool.
   auto parts = std::make_shared<Parts>(
       Parts{std::move(recorded_loads), std::move(backfill), std::move(binding->Recorder),
             std::move(binding->Recorded), std::move(binding->Feed), std::move(binding->Gateway)});
@@ -225,20 +237,25 @@
       for (QFuture<void>& load : parts->RecordedLoads) load.waitForFinished();
       parts->Backfill.reset();  // joined before the gateway it asks goes
       SaveRecording(parts->Recorder, parts->Recorded);
-      // The feed was built on a reference to the gateway, so it is let go first.
-      parts->Feed.reset();
-      parts->Gateway.reset();
     } catch (...) {
       core::AppLog::Uncaught("fin de un enlace con IBKR", std::current_exception());
     }
+    // After the try, so that a failed save does not leave them to the last owner of parts, which
+    // may be the gateway's reader thread. The back-fill, normally gone by now, asks the gateway,
+    // and the feed was built on a reference to it, so both are let go first.
+    parts->Backfill.reset();
+    parts->Feed.reset();
+    parts->Gateway.reset();
   });
 }
 
 bool IbkrFeedDriver::ReloadPanel(const core::Timeframe& timeframe, int days,
                                  const std::function<void()>& started, CandleSink history_sink,
                                  CandleSink recorded_sink, bool store) {
+  // The feed sends through the gateway and refers to it. These copies can be the last ones when
+  // the binding ends during this call, so the gateway is declared first and goes after the feed.
+  std::shared_ptr<ibkr::TwsGateway> gateway;
   std::shared_ptr<ibkr::IbkrTickFeed> feed;
-  std::shared_ptr<ibkr::TwsGateway> gateway;  // the feed sends through it
   std::shared_ptr<CallbackGate> gate;
   Binding* binding = nullptr;  // reached only through the gate, while it lasts
   core::InstrumentPtr instrument;
